The empty-folder cleanup in the duplicate-finder panel says too little about how it ended. When parts of the tree cannot be read, the panel still reports just "No empty folders found." or asks its question without a hint. When the user aborts the deletion, or it stops early, the status line goes blank. A successful cleanup is not confirmed either.

The panel should state how many folders were moved, left in place, not reached and unreadable, and should make the reasons available. Users need this to judge whether a cleanup is complete. The duplicate search should report as it does now.

The empty-folder run has two halves, a scan and a deletion, and the engine returns a fairly complete record of each. `EmptyFolderScan` carries `problems`, the folders that could not be opened or read completely. `EmptyFolderDeletion` carries `trashed`, `skipped` and `cancelled`. The panel uses only part of this, so what the user sees can be more optimistic than what actually happened.

The clearest case is a scan that finds nothing. The branch for an empty `scan.folders` shows the fixed text "No empty folders found." as information, whatever `scan.problems` holds. The engine's contract says that an unreadable folder keeps itself and every folder above it out of the list. So one folder without read permission can hide a whole chain of candidates, and the message still sounds final.

The deletion half has a similar gap. After `deleteEmptyFolders` returns, the panel clears the status label and opens a message box only if `deletion.skipped` is not empty. `deletion.cancelled` is never looked at. An aborted cleanup in which nothing was skipped therefore ends exactly like a complete one, with a blank status line and no message.

There is also a third ending. The header says that a journal that cannot be begun refuses the cleanup, and that one that cannot be written stops it. I do not know whether the engine then records the remaining folders in `skipped`. If it does not, the panel is silent here too. I can detect this without knowing the reason, because the folders that are neither in `trashed` nor in `skipped` are the ones the run never came to.

I want one report that covers all of these endings. After a deletion, the status line gets one line for the folders moved to the trash, plus lines for those left in place, those not reached and those that could not be read, each only when its count is above zero. An abort puts "Aborted." in front. The failures behind the counts go into the tooltip of the status label, so they remain available after the message box is closed.

Take a scan with no candidates and two unreadable folders. Today the user gets an information box with "No empty folders found." and nothing more. With the report, the same sentence is followed by "2 folder(s) could not be read and were left out." and the failure lines, and the box becomes a warning. The status line keeps the count. With no unreadable folders, the box has the same text and type as before.

Now take six candidates, where the user aborts after two folders are in the trash and one has been skipped. Today the box says "2 folder(s) moved to the trash, 1 folder(s) left in place:" and the status line is blank, so three folders go unmentioned. Afterwards the box opens with "Aborted." and "3 folder(s) not reached." before that same heading. The status line reads "Aborted.", 2 moved, 1 left in place and 3 not reached, one item per line.

I considered putting everything into message boxes, but a successful cleanup should not need another click. A status line alone would not be enough either, because the "No empty folders found." box is the very place where the misleading statement is made. So the existing boxes carry more when there is more to say, no new box appears, and the status line holds the summary.

The class declaration lives in a header that I leave alone, so the report is built by small functions in the anonymous namespace. They take the engine's results and the language, and they fetch their texts through `common::langText` with `kContext`. That also keeps the counting apart from the sequence of run-state and cursor calls in `DeleteEmptyFolders`, which is delicate enough already.

The unreadable folders are shown as soon as the scan has ended uncancelled, before the confirmation question. The user then knows what was left out while deciding. Answering No currently clears the status line; that clearing has to go, or the information would vanish with the answer. When every folder was readable, the report has no lines and the label is emptied at that point, so a refused question still ends with a blank line.

Two details concern the label itself. A tooltip that starts to look like markup may be rendered as rich text, and folder names can contain `<` or `&`. I therefore escape the list and wrap it in a paragraph with preserved white space, which also keeps one failure per line. And the counts are separate lines rather than one long sentence, because a long single-line label would probably widen the panel.

The tooltip must not outlive its run. `setRunState` is called with `on` set when a run starts, and it resets the counters there, so it is the natural place to drop the old tooltip as well. A following duplicate search then does not carry failures from an earlier cleanup. The number of listed failures stays limited by `kMaxListedProblems`, applied to the skipped and the unreadable folders separately.

The new phrases have no translations yet. `langText` returns the English source in that case, so the other languages show these lines in English until their translation files gain them. I reuse "Aborted." and the existing heading of the skipped-folders box, and for a cleanup that reaches every folder that box keeps its exact wording. The count of folders not reached is clamped at zero, so a result that lists a folder twice cannot produce a negative number.

A test should use the scripted dialog service and a temporary tree. A plain cleanup of three empty folders should leave "3 folder(s) moved to the trash." in the status line and open no box after the question. A tree with an unreadable folder and no candidates should give the extended warning and a tooltip that names the folder; such a test needs a user whose permissions are actually enforced. Aborting during the deletion should yield "Aborted." together with counts that add up to the number of folders found, and starting another run should empty the tooltip.

@@ -6,7 +6,9 @@
  * work while showCounters repaints progress, and setRunState(false, ...) unlocks them again. The
  * search result is kept in m_result, and the result dialog works on its groups through a pointer.
  * Captions are registered in m_captions and re-applied on language change and on each run-state
- * change, which also swaps the counter labels between the two run kinds.
+ * change, which also swaps the counter labels between the two run kinds. An empty-folder run that
+ * was not cancelled during its scan is summed up in the status line, whose tooltip lists the
+ * folders that could not be read or were left in place.
  */
 #include "gui/garbage/FileDuplicates.h"
 
@@ -33,11 +35,58 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantorim::garbage::gui {
 
 namespace {
 const char* kContext = "TFileDuplicates";
 constexpr int kMaxListedProblems = 10;
+
+// The first failures as the window words them, one line each; empty when nothing failed.
+QStringList failureList(const std::vector<ItemFailure>& failures, app::TLanguage language) {
+  if (failures.empty()) return {};
+  return common::failureLines(failures, language, kMaxListedProblems);
+}
+
+// One counted line of the report; `source` holds a single %1.
+QString countLine(const char* source, qsizetype count, app::TLanguage language) {
+  return common::langText(language, kContext, source).arg(count);
+}
+
+// Tells that the scan could not read everything; empty when it could.
+QStringList unreadableLines(const EmptyFolderScan& scan, app::TLanguage language) {
+  if (scan.problems.empty()) return {};
+  return {countLine("%1 folder(s) could not be read and were left out.", qsizetype(scan.problems.size()), language)};
+}
+
+// Folders the clean-up never came to, because it was aborted or stopped by itself.
+qsizetype notReached(const EmptyFolderScan& scan, const EmptyFolderDeletion& deletion) {
+  const qsizetype handled = deletion.trashed.size() + qsizetype(deletion.skipped.size());
+  return std::max<qsizetype>(scan.folders.size() - handled, 0);
+}
+
+// What became of the folders the scan found; only the moved ones are counted even when there are none.
+QStringList cleanupLines(const EmptyFolderScan& scan, const EmptyFolderDeletion& deletion, app::TLanguage language) {
+  QStringList lines;
+  if (deletion.cancelled) lines << common::langText(language, kContext, "Aborted.");
+  lines << countLine("%1 folder(s) moved to the trash.", deletion.trashed.size(), language);
+  if (!deletion.skipped.empty())
+    lines << countLine("%1 folder(s) left in place.", qsizetype(deletion.skipped.size()), language);
+  if (const qsizetype open = notReached(scan, deletion); open > 0)
+    lines << countLine("%1 folder(s) not reached.", open, language);
+  return lines;
+}
+
+// Puts the lines into the status label and the failures behind them into its tooltip.
+void showOutcome(QLabel* status, const QStringList& lines, const QStringList& failures) {
+  status->setText(lines.join('\n'));
+  // Folder names may hold '<' or '&', so the list is escaped; "pre" keeps one failure per line.
+  status->setToolTip(failures.isEmpty() ? QString()
+                                        : QStringLiteral("<p style='white-space:pre'>") +
+                                              failures.join('\n').toHtmlEscaped() + QStringLiteral("</p>"));
+}
 }  // namespace
 
 TFileDuplicates::TFileDuplicates(QWidget* parent)
@@ -251,6 +300,8 @@
   m_captions.apply();
   if (on) {
     for (QLabel* l : c.counters) l->setText(QStringLiteral("0"));
+    // The failures listed there belong to the run before.
+    c.status->setToolTip(QString());
     // The empty-folder run has no third counter, so it is hidden for that run only.
     c.counters[2]->setVisible(!emptyFolders);
     c.counterLabels[2]->setVisible(!emptyFolders);
@@ -373,9 +424,16 @@
     setRunState(false, true);
     return;
   }
+  // Shown before the question, so the user knows what the scan had to leave out.
+  const QStringList unreadable = unreadableLines(scan, language());
+  const QStringList unreadableFolders = failureList(scan.problems, language());
+  showOutcome(c.status, unreadable, unreadableFolders);
   if (scan.folders.isEmpty()) {
     setRunState(false, true);
-    common::LangMessageDlg(tr2("No empty folders found."), common::mtInformation, {common::mbOK}, language());
+    // Unreadable folders may have hidden empty ones, so the message names them.
+    const QStringList message = QStringList{tr2("No empty folders found.")} + unreadable + unreadableFolders;
+    common::LangMessageDlg(message.join('\n'), scan.problems.empty() ? common::mtInformation : common::mtWarning,
+                           {common::mbOK}, language());
     return;
   }
   // The wait cursor is popped while the question shows and pushed again afterwards, so
@@ -386,23 +444,28 @@
       common::mtConfirmation, {common::mbYes, common::mbNo}, language());
   QApplication::setOverrideCursor(Qt::WaitCursor);
   if (answer != common::mrYes) {
-    c.status->clear();
+    // The status line keeps what the scan could not read.
     setRunState(false, true);
     return;
   }
   EmptyFolderDeletion deletion;
   // The hooks from the scan are reused for the deletion run.
   m_run->run([&] { deletion = deleteEmptyFolders(scan.folders, hooks); }, [this] { showCounters(); });
-  c.status->clear();
+  const QStringList leftInPlace = failureList(deletion.skipped, language());
+  showOutcome(c.status, cleanupLines(scan, deletion, language()) + unreadable, leftInPlace + unreadableFolders);
   setRunState(false, true);
   if (!deletion.skipped.empty()) {
+    // An unfinished clean-up says so first; the heading counts only the folders it came to.
+    QStringList message;
+    if (deletion.cancelled) message << tr2("Aborted.");
+    if (const qsizetype open = notReached(scan, deletion); open > 0)
+      message << countLine("%1 folder(s) not reached.", open, language());
+    message << tr2("%1 folder(s) moved to the trash, %2 folder(s) left in place:")
+                   .arg(deletion.trashed.size())
+                   .arg(deletion.skipped.size());
     // At most kMaxListedProblems failures are listed in the message.
-    const QStringList lines = common::failureLines(deletion.skipped, language(), kMaxListedProblems);
-    common::LangMessageDlg(tr2("%1 folder(s) moved to the trash, %2 folder(s) left in place:")
-                                   .arg(deletion.trashed.size())
-                                   .arg(deletion.skipped.size()) +
-                               "\n" + lines.join('\n'),
-                           common::mtWarning, {common::mbOK}, language());
+    message << leftInPlace;
+    common::LangMessageDlg(message.join('\n'), common::mtWarning, {common::mbOK}, language());
   }
   // The explorer is rebuilt after folders were moved to the trash.
   if (m_explorer) m_explorer->rebuild();
